During an attended transfer the page says "On hold" for the original caller and "Connected" for the consultation call, but not for how long. An agent talking to the target cannot tell whether the caller has waited ten seconds or five minutes, and so cannot judge when to complete the transfer or go back. Each card should show a running time beside its status: how long the page has shown the caller on hold, and how long the target has been on the line. The hold time should stand out after two minutes. The existing status texts must stay as they are.

The page has two cards, one for the original call and one for the consultation call. Each is built by the `card` lambda from a caption, a main value and one status label that the caller hands in, `held_` or `status_`. Neither card has anything that counts. An agent who has been talking to the target for a while sees the same picture as one who has just been connected.

One of the two start times already exists. `AttendedTransferSession` has `consultationConnectedAt`, documented as the moment the target answered, so the talk time is that value subtracted from the current time. The hold has no such value: the session only has the flag `holdAccepted`, and the call only answers `isOnHold()`. The page therefore has to remember for itself when it first showed the hold.

That makes the hold time a measure of what the page has seen. If the hold was taken before the page opened, the count starts at the opening and comes out a little short. I accept this, because the alternative is a new timestamp in the session, which belongs to `TransferManager` and is a larger change than this display needs. The comment in the code says where the start comes from.

The obvious place for the times would be the existing labels, for example "Connected 02:05". I decide against it because `statusText()` returns the text of `status_`, and a caller or test that compares it with "Connected" would break on the first tick. `showsOriginalOnHold()` likewise depends on `held_` alone. Separate labels leave both answers exactly as they are.

The new labels would naturally be members next to `held_` and `status_`, but that means changing the class declaration for something purely visual. I give them object names instead, as the page already does for `originalHeld` and `transferStatus`, and look them up with `findChild`. The start of the hold is kept as a dynamic property on the hold time's own label. A lookup among a handful of children twice a second costs next to nothing.

The work sits in a file-local function, `refreshTimes`, which takes the page and uses only its public side: `showsOriginalOnHold()` and `currentState()`. Reading the hold from `showsOriginalOnHold()` is deliberate. The time then follows the words beside it, so a card cannot count a hold that it does not announce. For this to work, `render` has to call `refreshTimes` after it has set the text of `held_`, which is why the call is its last statement.

`render` alone is not enough, because it runs on signals and state changes, and a quiet conversation produces neither. The page already has a periodic check every `pollInterval`, which is 500 milliseconds, so the same timer can move the times on. Two refreshes a second are enough for a display in whole seconds, and a second timer would only add another thing to keep in step.

I do not simply call the whole of `render` from the timer. It sets texts, visibility and enabled states, and the times need none of that. For the same reason `showTime` compares the style sheet before setting it, since assigning one makes Qt restyle the label even if the text is identical. The colour of a time label changes rarely, so nearly every tick ends up setting a short text.

Take a hold first shown at 10:00:00 with the clock now at 10:02:05. At present the original card says "On hold" and nothing more. With the new code the words stay and "02:05" stands to the right of them, in the red `#E53935`, because 125 seconds have reached the `longHold` limit of 120. At 10:01:59 the same label reads "01:59" in the grey `#939393`. A consultation that has been connected for 3725 seconds reads "1:02:05", and it stays grey, because the limit applies to the waiting caller only.

The two times end differently. When the hold is no longer shown, the stored start is replaced by a null `QDateTime`, so a later hold counts from zero again. The talk time keeps no state of its own: it is shown in `consultationConnected` and `completing` while the session has a valid `consultationConnectedAt`, and is hidden otherwise. If a connected state ever arrives before that timestamp, the label stays hidden until a later refresh finds it, which is better than showing a made-up zero.

The current time comes from `Clock::instance().now()`, as elsewhere in the application, so a test clock moves the display. The manager probably stamps `consultationConnectedAt` from the same clock, but that still has to be checked, because a mixture would give wrong talk times under a test clock. A system clock that is set back could make the difference negative, so the elapsed time is limited to zero from below.

The layout changes only slightly. The status label and the time go into a horizontal row in place of the bare status label, with the stretch on the status, so the time sits at the right edge. When both are hidden, as on the original card before the hold is taken, the row is empty and Qt's box layout gives it no space, just as it did for the hidden label. The ownership of the status label does not change, since `line->setParent(box)` still runs first.

Once the page is closing, the timer leaves the times alone, so they do not go on counting under disabled buttons. A `render` during that short delay can still refresh or hide them, which is harmless because it works from the same session as everything else on the page. The comment above `render` needs a small correction, as the picture no longer depends only on the session and the two members it names.

A test should install its own clock, bring the original call on hold and check the label named `originalHoldTime` at 00:00, just below 120 seconds and at 120 seconds, including the change of style. It should release the hold and take it again to pin down that the count restarts. For `consultationTalkTime` it should check that the label is empty before the target answers, that it advances with the poll alone, and that it gains an hour part at 3600 seconds. It should also assert that `statusText()` still returns exactly "Connected" while the time is running.

@@ -13,10 +13,14 @@
 #include "core/utils/print_line.h"
 #include "core/widgets/symbol_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +30,74 @@
 QString cardStyle(bool dark) {
     return dark ? QStringLiteral("background:#333333; border-radius:12px;")
                 : QStringLiteral("background:#F5F5F5; border-radius:12px;");
+}
+
+// The object names of the two running times, by which refreshTimes finds their labels.
+const QString holdTimeName = QStringLiteral("originalHoldTime");
+const QString talkTimeName = QStringLiteral("consultationTalkTime");
+
+// The dynamic property of the hold time's label that keeps when the page first showed the hold.
+constexpr char heldSinceProperty[] = "heldSince";
+
+// A caller held this long has waited too long: the hold time turns red.
+constexpr std::chrono::seconds longHold{120};
+
+QString timeStyle(bool isTooLong) {
+    return QStringLiteral("color:%1; font-size:14px; background:transparent;")
+        .arg(isTooLong ? QStringLiteral("#E53935") : QStringLiteral("#939393"));
+}
+
+// "02:05"; from the first full hour on "1:02:05".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// Shows the time passed since the given moment; a null moment empties and hides the label.
+void showTime(QLabel *label, const QDateTime &since, bool warnsWhenLong) {
+    label->setVisible(since.isValid());
+    if (!since.isValid()) {
+        label->clear();
+        return;
+    }
+    // A system clock that was set back must not give a negative time.
+    const std::chrono::seconds elapsed{std::max<qint64>(0, since.secsTo(Clock::instance().now()))};
+    label->setText(elapsedText(elapsed));
+    // Setting a style sheet restyles the label even when nothing differs, and this runs with every
+    // poll.
+    const QString style = timeStyle(warnsWhenLong && elapsed >= longHold);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Brings both running times up to date. The hold time follows the words "On hold" beside it, so
+// render must have set those first.
+void refreshTimes(const AttendedTransferScreen &page) {
+    // The session does not say when the hold was taken, so the count starts when the page first
+    // shows it. Once the hold is over the start is forgotten, and a new hold counts from zero.
+    auto *holdTime = page.findChild<QLabel *>(holdTimeName);
+    QDateTime heldSince;
+    if (page.showsOriginalOnHold()) {
+        heldSince = holdTime->property(heldSinceProperty).toDateTime();
+        if (!heldSince.isValid())
+            heldSince = Clock::instance().now();
+    }
+    holdTime->setProperty(heldSinceProperty, heldSince);
+    showTime(holdTime, heldSince, true);
+
+    // The target is still on the line while the transfer is being completed.
+    const AttendedTransferState state = page.currentState();
+    const bool talking =
+        state == AttendedTransferState::consultationConnected || state == AttendedTransferState::completing;
+    const auto &session = TransferManager::instance().currentSession();
+    QDateTime talkingSince;
+    if (talking && session)
+        talkingSince = session->consultationConnectedAt;
+    showTime(page.findChild<QLabel *>(talkTimeName), talkingSince, false);
 }
 
 } // namespace
@@ -89,11 +161,11 @@
     barRow->addWidget(title, 1);
     column->addWidget(bar);
 
-    // Adds one card: caption, main value and a status line the caller made beforehand. It captures
-    // locals by reference, so it may be used only inside the constructor. The box's style has no
-    // selector and therefore also reaches its children, which is why the labels set a transparent
-    // background.
-    const auto card = [&](const QString &label, const QString &main, QLabel *line) {
+    // Adds one card: caption, main value and a status line the caller made beforehand, with a
+    // running time at its right that gets the object name timeName. It captures locals by
+    // reference, so it may be used only inside the constructor. The box's style has no selector and
+    // therefore also reaches its children, which is why the labels set a transparent background.
+    const auto card = [&](const QString &label, const QString &main, QLabel *line, const QString &timeName) {
         auto *box = new QWidget(this);
         box->setAttribute(Qt::WA_StyledBackground);
         box->setStyleSheet(cardStyle(isDark));
@@ -109,7 +181,15 @@
         // The line label is created without a parent; from here the box owns and deletes it, while
         // held_ or status_ keeps pointing to it for render.
         line->setParent(box);
-        rows->addWidget(line);
+        // Empty until refreshTimes has a start to count from.
+        auto *timeLabel = new QLabel(box);
+        timeLabel->setObjectName(timeName);
+        timeLabel->setTextFormat(Qt::PlainText);
+        timeLabel->setStyleSheet(timeStyle(false));
+        auto *lineRow = new QHBoxLayout;
+        lineRow->addWidget(line, 1);
+        lineRow->addWidget(timeLabel);
+        rows->addLayout(lineRow);
         auto *margin = new QHBoxLayout;
         margin->setContentsMargins(16, 12, 16, 0);
         margin->addWidget(box);
@@ -118,11 +198,11 @@
     held_ = new QLabel;
     held_->setObjectName(QStringLiteral("originalHeld"));
     held_->setStyleSheet(QStringLiteral("color:#939393; font-size:14px; background:transparent;"));
-    card(QStringLiteral("Original Call"), originalCaller.value_or(QStringLiteral("Unknown")), held_);
+    card(QStringLiteral("Original Call"), originalCaller.value_or(QStringLiteral("Unknown")), held_, holdTimeName);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("transferStatus"));
     status_->setTextFormat(Qt::PlainText); // may carry the far end's reason
-    card(QStringLiteral("Consultation Call"), targetNumber, status_);
+    card(QStringLiteral("Consultation Call"), targetNumber, status_, talkTimeName);
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -166,7 +246,13 @@
     // here. The periodic check then catches changes that arrive without a signal, such as a
     // session that has gone.
     checkCurrentSessionState();
-    timers::periodic(this, pollInterval, [this] { checkCurrentSessionState(); });
+    timers::periodic(this, pollInterval, [this] {
+        checkCurrentSessionState();
+        // A quiet conversation sends no signal, so the poll also moves the running times on. They
+        // stand still once the page is closing.
+        if (!isClosing_)
+            refreshTimes(*this);
+    });
     // Needed for the first picture: with no session yet, or one still idle, the check above
     // changes nothing and would leave the labels empty and all three buttons visible.
     render();
@@ -180,6 +266,8 @@
 
 // Redraws everything from the session, currentState_ and isClosing_, so it can be called at any
 // time and as often as needed. A change to one of these two members shows only after another call.
+// The running times also depend on the clock and on the start of the hold, which refreshTimes keeps
+// from one call to the next.
 void AttendedTransferScreen::render() {
     // "On hold" once the far end has taken the hold; nothing about it while it is asked for.
     const auto &session = TransferManager::instance().currentSession();
@@ -203,6 +291,8 @@
     complete_->setEnabled(!isClosing_ && currentState_ == AttendedTransferState::consultationConnected);
     cancel_->setEnabled(!isClosing_);
     back_->setEnabled(!isClosing_);
+    // Last, because the hold time goes by the text of held_ set above.
+    refreshTimes(*this);
 }
 
 // Passes on differences only, so repeated polling does not run a state's actions twice. A missing
